WriteSvg can return true although the end of the document never reaches its destination, for example on a full disk. It should return false in that case, and stop early once an area cannot be written, so that callers never take a truncated picture for a good one.

WriteSvg ends with `return !std::ferror(f)`, right after writing the closing `</svg>` tag. On a fully buffered stream, `fprintf` and `fputs` mostly copy into the buffer, and the error indicator is set only when a real write fails. At the return, the tail of the document can still be in the buffer, so `ferror` says nothing about it. A small picture may fit in the buffer entirely, and then no write has been attempted at all.

Take a fully buffered stream on a full device and a layer with the single area x0=10, y0=20, x1=30, y1=60. The loop formats `M10 20h20v40h-20z`, which stays in the buffer along with the rest of a short document. The present code finds no error and returns true. With an `fflush` before the answer, the write is attempted, it fails, and the result is false. If the stream is unbuffered, `fprintf` itself fails on that area. Both versions then return false, but the present loop first goes on to format every remaining area.

I flush inside WriteSvg instead of relying on the caller to notice a failure when it closes the stream, because the return value is documented as false if writing failed. sivia-render passes in a stream it holds itself, so closing the stream here would be wrong, while flushing leaves it usable. I keep the `ferror` check next to the flush, because an earlier failed write may have discarded its data and left a flush that succeeds. That check also covers a failure in the `fputs` calls, whose results I leave unchecked. Inside the area loop, the negative result of `fprintf` is enough to give up, since a layer can hold many areas.

The text written on success is unchanged. A test should write a small picture to a fully buffered stream whose destination rejects writes and expect false, then write to an ordinary temporary file and expect true with the same bytes as before. Flushing only hands the data to the operating system, so an error that surfaces later, on close, still belongs to the caller.

@@ -72,8 +72,10 @@
         long long x = 0, y = 0;
         char move = 'M';
         for (const PixelRect& a : layers_[i].areas) {
-            std::fprintf(f, "%c%lld %lldh%lldv%lldh%lldz", move, a.x0 - x, a.y0 - y, a.x1 - a.x0, a.y1 - a.y0,
-                         a.x0 - a.x1);
+            // A truncated document is of no use: stop at the first area that cannot be written.
+            if (std::fprintf(f, "%c%lld %lldh%lldv%lldh%lldz", move, a.x0 - x, a.y0 - y, a.x1 - a.x0, a.y1 - a.y0,
+                             a.x0 - a.x1) < 0)
+                return false;
             x = a.x0;
             y = a.y0;
             move = 'm';
@@ -81,5 +83,8 @@
         std::fputs("\"/>", f);
     }
     std::fputs("\n</svg>\n", f);
-    return !std::ferror(f);
+    // The end of the document may still be in the stream's buffer, where no error shows yet;
+    // ferror remembers the writes that failed before the flush.
+    const bool flushed = std::fflush(f) == 0;
+    return flushed && !std::ferror(f);
 }
